Which identifier gets written for a colour or font charset depends on row order wherever two names share a value. An older name such as clLtGray sits in the same table as clSilver and stays read-only just because it comes later. Reordering rows, or adding a second name in the wrong spot, would silently change what the text form writes. Please make the written name of a value explicit and independent of row order, and have the build reject a value that has two written names or an alias whose value has none. Lookup results must stay as they are.

The two tables in this unit serve two directions at once. A search by value decides which identifier is written, and a search by name decides which identifiers are accepted. Those directions need different things: writing needs exactly one name per value, while reading may accept several. Today both needs are met by one list per family, and the difference between a written name and a read-only name is carried by row position.

The comment on `TColorName` says so openly: row order matters where two names share a value, because the search by value stops at the first match. The rows for `clLtGray` and `clDkGray` therefore stand at the end, under a comment that calls them read only. Nothing in the code knows that they are read only, however. They are ordinary `TColorName` rows, and `ColorToIdent` would return either of them if it came first.

The charset table has the same arrangement. `HANGUL_CHARSET` is a second row for `HANGEUL_CHARSET`, again protected only by being last. So there are two conventions to respect, both stated in comments and neither checked by the compiler.

The likely accident is easy to picture. Someone sorts the colour table alphabetically, which looks harmless. `clLtGray` then precedes `clSilver`, and `clDkGray` precedes `clGray`. From then on 0xC0C0C0 is written as `clLtGray` and 0x808080 as `clDkGray`. Everything still compiles, and reading still works, because both spellings are accepted. The component stream writer calls `ColorToIdent` and `CharsetToIdent`, so the accident ends up in the text it produces.

I want the distinction to be in the structure instead. Each family gets a table of written names, with one row per value, and a separate table of aliases that only the search by name looks at. `ColorNames` keeps its other rows as they are, `ColorAliases` takes `clLtGray` and `clDkGray`, and `CharsetAliases` takes `HANGUL_CHARSET`. Once an alias is not in the table that the search by value walks, no ordering can make it the written name.

An alternative is a flag on each row saying whether it may be written. That would keep one table per family, but it would touch every row to express something true of three of them, and a forgotten flag would bring back the dependence on order. Two tables express the same fact with less text.

Splitting alone does not stop someone from putting a second name for an existing value into the main table. For that I make the tables `constexpr` and check them with `static_assert`. `CountValue` counts the rows that carry a value, and `EachNamedOnce` requires that the value of every row in one table has exactly one row in another. Passing `ColorNames` as both arguments says that no value is listed there twice. Passing `ColorAliases` and `ColorNames` says that every alias refers to a value that has a written name.

The second check matters because an alias without a written name would be half usable. `IdentToColor` would accept it, but `ColorToIdent` would find nothing for the resulting value, and the name would be lost on the way back. For a charset that is worse than for a colour, since the header comment notes that charsets have no numeric fallback here. I prefer a build failure with a clear message to discovering that later.

With the row type being the same apart from its value, I replace `TColorName` and `TCharsetName` by one template, `TIdentName`. The four hand-written loops then reduce to `FindName` and `FindValue`, each written once. This is not only about saving lines: the rule that aliases are consulted only when reading becomes apparent from the calls, because `ColorToIdent` passes one table and `IdentToColor` passes two. I leave the comparison itself to `SameText`, so the treatment of case does not move.

Take 0xC0C0C0 as the first example. At present `ColorToIdent` walks the single table, meets `clSilver` before `clLtGray`, and returns true with `clSilver`. Under the new code it walks `ColorNames`, where `clSilver` is the only row with that value, and gives the same answer. In the other direction, `clLtGray` is found today near the bottom of the single table. Afterwards `FindValue` misses it in `ColorNames`, finds it in `ColorAliases` and stores 0xC0C0C0, so reading it and writing it back still yields `clSilver`.

For charsets, `IdentToCharset` with `HANGUL_CHARSET` sets 129 both before and after, and `CharsetToIdent` for 129 gives `HANGEUL_CHARSET` both before and after. A value without a row, such as 5, returns false and leaves `Ident` holding what it held. `FindName` assigns only on a match, and `FindValue` does the same for its output. I keep that property deliberately, because `StringToColor` passes an uninitialised variable and relies on the result before using it.

`clSystemColor` needs a word because it shares a value with `clScrollBar` but has no row at all. It is not an alias today, so the text `clSystemColor` is not recognised as a name. I do not turn it into one, since that would widen what is accepted, and this work should leave every lookup result alone. Its value continues to come out as `clScrollBar`, and the comment in `ColorToIdent` still records that.

The checks have a limit that I accept. They compare values and do not compare spellings, so the same identifier entered twice with different values would still resolve to the first match, with the main table searched before the aliases. Catching that at compile time would need a second, constant-expression version of the case-insensitive comparison, and I do not want two definitions of sameness in one unit. The comments that explain behaviour through row order do have to change, and `<iterator>` gives way to `<cstddef>`, which supplies `std::size_t` for the array bounds.

The existing tests already cover `clLtGray` being read as `clSilver`, and `HANGUL_CHARSET` and a lower-case `oem_charset` being accepted. What I would still pin down is the written side: `ColorToIdent` gives `clSilver` for 0xC0C0C0 and `clGray` for 0x808080, and `CharsetToIdent` gives `HANGEUL_CHARSET` for 129. A failed lookup leaving its output argument untouched also deserves an assertion. The uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Translates colours and font charsets to and from their identifiers by searching two constant
- * tables from the top. A colour without a name falls back to a hexadecimal number, which
+ * Translates colours and font charsets to and from their identifiers. Colours and charsets each
+ * have a table of the names that are written, one per value, and a table of aliases that are only
+ * read. A colour without a name falls back to a hexadecimal number, which
  * StringToColor accepts in turn. Charsets have no such fallback here: an unlisted value or name
  * just gives false.
  */
@@ -9,20 +10,67 @@
 #include "platform/core/exception.h"
 #include "platform/core/runtime.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// One row of the colour table. Row order matters where two names share a value, because the search
-// by value stops at the first match.
-struct TColorName
-{
-    TColor Color;
+// One row of a table of names or aliases.
+template <typename T>
+struct TIdentName
+{
+    T Value;
     const char16_t *Name;
 };
 
-// The names the text form writes; the first entry of a value is its name.
-const TColorName ColorNames[] = {
+// How many rows of Names carry Value.
+template <typename T, std::size_t N>
+constexpr int CountValue(const TIdentName<T> (&Names)[N], T Value)
+{
+    int count = 0;
+    for (const auto &entry : Names)
+        if (entry.Value == Value)
+            ++count;
+    return count;
+}
+
+// True when the value of every row of Rows has exactly one row in Names. With the same table as
+// both arguments it means that no value is listed there twice.
+template <typename T, std::size_t M, std::size_t N>
+constexpr bool EachNamedOnce(const TIdentName<T> (&Rows)[M], const TIdentName<T> (&Names)[N])
+{
+    for (const auto &entry : Rows)
+        if (CountValue(Names, entry.Value) != 1)
+            return false;
+    return true;
+}
+
+// The search by value. Ident is assigned only on a match.
+template <typename T, std::size_t N>
+bool FindName(const TIdentName<T> (&Names)[N], T Value, QString &Ident)
+{
+    for (const auto &entry : Names)
+        if (entry.Value == Value) {
+            Ident = QString::fromUtf16(entry.Name);
+            return true;
+        }
+    return false;
+}
+
+// The search by name, ignoring ASCII case. Value is assigned only on a match.
+template <typename T, std::size_t N>
+bool FindValue(const TIdentName<T> (&Rows)[N], const QString &Ident, T &Value)
+{
+    for (const auto &entry : Rows)
+        if (SameText(Ident, QString::fromUtf16(entry.Name))) {
+            Value = entry.Value;
+            return true;
+        }
+    return false;
+}
+
+// The names the text form writes, one row per value, in any order. A further name of a value
+// belongs in ColorAliases.
+constexpr TIdentName<TColor> ColorNames[] = {
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
     {clGreen, u"clGreen"},
@@ -75,19 +123,16 @@
     {clWindow, u"clWindow"},
     {clWindowFrame, u"clWindowFrame"},
     {clWindowText, u"clWindowText"},
-    // Read only: older names of two of the values above.
+};
+
+// Read only: older names of two of the values above.
+constexpr TIdentName<TColor> ColorAliases[] = {
     {clLtGray, u"clLtGray"},
     {clDkGray, u"clDkGray"},
 };
 
-// One row of the charset table, searched in the same two directions as the colours.
-struct TCharsetName
-{
-    TFontCharset Charset;
-    const char16_t *Name;
-};
-
-const TCharsetName CharsetNames[] = {
+// The charset names, under the same rule as ColorNames.
+constexpr TIdentName<TFontCharset> CharsetNames[] = {
     {ANSI_CHARSET, u"ANSI_CHARSET"},
     {DEFAULT_CHARSET, u"DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, u"SYMBOL_CHARSET"},
@@ -107,35 +152,33 @@
     {THAI_CHARSET, u"THAI_CHARSET"},
     {EASTEUROPE_CHARSET, u"EASTEUROPE_CHARSET"},
     {OEM_CHARSET, u"OEM_CHARSET"},
-    // Read only: the other spelling of the Korean charset.
+};
+
+// Read only: the other spelling of the Korean charset.
+constexpr TIdentName<TFontCharset> CharsetAliases[] = {
     {HANGEUL_CHARSET, u"HANGUL_CHARSET"},
 };
 
+static_assert(EachNamedOnce(ColorNames, ColorNames), "a colour has two written names");
+static_assert(EachNamedOnce(ColorAliases, ColorNames), "a colour alias has no written name");
+static_assert(EachNamedOnce(CharsetNames, CharsetNames), "a charset has two written names");
+static_assert(EachNamedOnce(CharsetAliases, CharsetNames), "a charset alias has no written name");
+
 } // namespace
 
 bool ColorToIdent(TColor Color, QString &Ident)
 {
-    // 0xC0C0C0 meets clSilver before clLtGray, so text read as clLtGray is written back as
-    // clSilver. Likewise clSystemColor, which has no row, comes out as clScrollBar, whose value it
-    // shares.
-    for (const auto &entry : ColorNames)
-        if (entry.Color == Color) {
-            Ident = QString::fromUtf16(entry.Name);
-            return true;
-        }
-    return false;
+    // The aliases are left out, so text read as clLtGray is written back as clSilver, the name of
+    // 0xC0C0C0. clSystemColor, which has no row in either table, comes out as clScrollBar, whose
+    // value it shares.
+    return FindName(ColorNames, Color, Ident);
 }
 
 bool IdentToColor(const QString &Ident, TColor &Color)
 {
-    for (const auto &entry : ColorNames)
-        if (SameText(Ident, QString::fromUtf16(entry.Name))) {
-            Color = entry.Color;
-            return true;
-        }
     // Color is left untouched on failure; StringToColor relies on the result before it uses its
     // uninitialised variable.
-    return false;
+    return FindValue(ColorNames, Ident, Color) || FindValue(ColorAliases, Ident, Color);
 }
 
 QString ColorToString(TColor Color)
@@ -165,23 +208,13 @@
 
 bool CharsetToIdent(TFontCharset Charset, QString &Ident)
 {
-    // Charset 129 has two rows and is written as HANGEUL_CHARSET, the first. For a value without a
-    // row, such as 5, Ident keeps what it held.
-    for (const auto &entry : CharsetNames)
-        if (entry.Charset == Charset) {
-            Ident = QString::fromUtf16(entry.Name);
-            return true;
-        }
-    return false;
+    // Charset 129 is written as HANGEUL_CHARSET; its other spelling is an alias. For a value
+    // without a row, such as 5, Ident keeps what it held.
+    return FindName(CharsetNames, Charset, Ident);
 }
 
 bool IdentToCharset(const QString &Ident, TFontCharset &Charset)
 {
-    // Both spellings of charset 129 are found here, since this search goes by name.
-    for (const auto &entry : CharsetNames)
-        if (SameText(Ident, QString::fromUtf16(entry.Name))) {
-            Charset = entry.Charset;
-            return true;
-        }
-    return false;
-}
+    // Both spellings of charset 129 are found here, since the aliases are searched as well.
+    return FindValue(CharsetNames, Ident, Charset) || FindValue(CharsetAliases, Ident, Charset);
+}
